The cost-centre tests can hide the cause of a failure, and the balance check can hide the failure itself. If the query for the balance check fails, its answer reads as 0, which is also the answer for a document in balance, so a broken check can pass. When giving the account a number or prorating over the three centres fails, the test carries on and reports misleading follow-on mismatches. A balance check that cannot be made should fail the test, a failed preparation step should end it there, and these steps and the balance cases' own statements should report the engine's message.

The most serious weakness is in `CheckCC`. It passes the query to `Value` and calls `AsInteger` on whatever comes back. `Value` returns a plain `SqlValue`, documented as null when there is no row, so it has no proper way to say that the query failed. `AsInteger` reads null as 0, and it also reads a text that spells no number as 0. A failed query therefore probably ends up as 0, whichever way `Value` represents it.

For this check, 0 is the worst possible default, because it is the answer for a document in balance. Suppose the engine refuses `RPTrHdr_CheckCC`, for example because the function is not installed on that connection. Today `CheckCC()` probably gives 0, and an expectation of 0 passes although nothing was checked. An expectation of 1 does fail, but it says only that 0 is not 1, which points to the balance arithmetic instead of to the query.

I want `CheckCC` to run the query through `db_->QueryOnce`, as the fixture's `Rows` does, because its `Result` keeps the error apart from the rows. With the same refused call, the new code records a failure carrying the driver's message and returns -1. An expectation of 0 or 1 then fails as well, so the broken check cannot pass. When the check works, the first value of the first row is read with `AsInteger` exactly as before, so 0 and 1 keep their meaning.

I use `ADD_FAILURE` there because `CheckCC` returns a `long long`, and googletest's fatal assertions only compile in functions that return void. Turning it into a void function with an output parameter would make every expectation clumsier. Returning -1 without recording a failure would be shorter, but it would lose the driver's message, which is what someone reading the failure needs first. An empty result gets its own message, because indexing the first row would otherwise be undefined. I leave a null value reading as 0: I have no evidence of what the function promises about null, and a test should not invent that contract.

The second weakness is how fatal failures travel. `AccountNumber` and `ProrateOverAllThree` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The caller carries on. The test is already marked as failed, so no false pass comes from this, but the output fills with consequences. If the proration is refused before the posting test, `Post(1)` still runs on a document that has no split, and the comparisons after it complain about missing journal rows.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the point where the preparation failed. An `if (HasFatalFailure()) return;` after each call would have the same effect, but it takes a separate line that is easy to forget, whereas the macro sits on the call itself. It belongs in `SetUp` too: if the account's number cannot be inserted, adding the document afterwards is pointless. `Ready()` already reports false after a fatal failure, and googletest does not run a test body at all once `SetUp` has failed fatally.

The third weakness is the missing message. `AccountNumber`, the clearing and marking statements in `ProrateOverAllThree`, and the statements in the balance loop assert a `server::Status` directly. Its conversion to bool says only whether the operation succeeded, so a refusal prints the expression and "false". The neighbouring steps in `ProrateOverAllThree` already keep the status in a variable and stream `Message()`, and I follow that pattern instead of introducing an assertion helper. For a failed insert of number 2, the output then reads "number 2: " followed by the driver's message.

The balance loop resets three things before each case, and the three assertions differ only in their SQL. I put the statements in a small inner loop that reports the statement together with the message, so that it is clear which reset was refused. Their order stays the same: the split rows, then the second number, then the taxable back to 100. The case's own change is reported in the same way. `SCOPED_TRACE(c.name)` still names the case, and since it is active during the helper calls, their failures carry the case name too.

One detail matters in that loop. The optional second number is added under an `if`, and `ASSERT_NO_FATAL_FAILURE` expands to a compound construct, so I put braces around it, as the loop already does for the optional change. A fatal failure in one case ends the whole test, including the later cases. That is already how the direct assertions in the loop behave, and it is reasonable here because every case depends on the same resets and the same proration.

No expected value changes and no check is dropped, so with working routines the tests should pass as they do today. What they must still pin down is the pair of answers, 0 for a balanced split and 1 for an unbalanced one, now with the certainty that an answer really came from the database. I would not add a test that breaks the query on purpose: it would test the fixture rather than the cost-centre routines. To verify the failure path, it is enough to misspell the function name locally once and confirm that both engines report their message.

@@ -36,7 +36,7 @@
                         {"Closed", SqlValue::Integer(1)}}));
     ASSERT_TRUE(Insert(*db_, "GLCostCenterNames",
                        {{"No_", SqlValue::Integer(1)}, {"Description", SqlValue::Text("Department")}}));
-    AccountNumber(1);
+    ASSERT_NO_FATAL_FAILURE(AccountNumber(1));
     Add({.sys = 1, .trNo = "CN-1", .kind = 11, .currency = "USD", .net = D("100"),
          .coaid = account::kContra});
   }
@@ -44,9 +44,10 @@
   static Decimal D(const char* text) { return *Decimal::Parse(text); }
 
   void AccountNumber(long long ccNo) {
-    ASSERT_TRUE(Insert(*db_, "GLCOACCDTL",
-                       {{"COAID", SqlValue::Integer(account::kContra)},
-                        {"CC_No", SqlValue::Integer(ccNo)}}));
+    server::Status given = Insert(*db_, "GLCOACCDTL",
+                                  {{"COAID", SqlValue::Integer(account::kContra)},
+                                   {"CC_No", SqlValue::Integer(ccNo)}});
+    ASSERT_TRUE(given) << "number " << ccNo << ": " << given.Message();
   }
 
   static server::Status Send(const std::string& sql) { return server::PassThrough::Execute(sql); }
@@ -54,10 +55,14 @@
   // The choice window's round: the work rows filled, the three open IDs marked, prorated
   // at the document's rate period and copied to the document.
   void ProrateOverAllThree() {
-    ASSERT_TRUE(Send("Delete from DBA.PXTempCCID where SiteID = 'S1' and Sys = 1 and Module = 'RP'"));
+    server::Status cleared =
+        Send("Delete from DBA.PXTempCCID where SiteID = 'S1' and Sys = 1 and Module = 'RP'");
+    ASSERT_TRUE(cleared) << cleared.Message();
     server::Status filled = Send("NoresultCall DBA.PX_InsCCIDTemp('S1',1,0,'RP',1)");
     ASSERT_TRUE(filled) << filled.Message();
-    ASSERT_TRUE(Send("Update DBA.PXTempCCID set Selected = 1 where SiteID = 'S1' and Sys = 1"));
+    server::Status marked =
+        Send("Update DBA.PXTempCCID set Selected = 1 where SiteID = 'S1' and Sys = 1");
+    ASSERT_TRUE(marked) << marked.Message();
     server::Status prorated = Send("NoresultCall DBA.PX_ProrateCCID('S1',1,0,'RP',1,2)");
     ASSERT_TRUE(prorated) << prorated.Message();
     server::Status copied = Send("NoresultCall DBA.PX_CopyCCID('S1',1,0,'RP',1)");
@@ -78,8 +83,20 @@
     return text;
   }
 
+  // The balance check's answer for the document: 0 in balance, 1 out of it. A check that
+  // fails or gives no row fails the test and reads as -1, never as the 0 of a balance.
   long long CheckCC() {
-    return Value(*db_, "SELECT RPTrHdr_CheckCC('S1', 1)").AsInteger();
+    auto checked =
+        db_->QueryOnce(server::SqlText::Spell(*db_, "SELECT RPTrHdr_CheckCC('S1', 1)"));
+    if (!checked) {
+      ADD_FAILURE() << "RPTrHdr_CheckCC failed: " << checked.Error();
+      return -1;
+    }
+    if (checked->rows.empty()) {
+      ADD_FAILURE() << "RPTrHdr_CheckCC gave no row";
+      return -1;
+    }
+    return checked->rows[0][0].AsInteger();
   }
 };
 
@@ -100,7 +117,7 @@
 
 TEST_P(CostCentreRoutinesTest, ProratedCentresAddUpToTheTaxableExactly) {
   if (!Ready()) return;
-  ProrateOverAllThree();
+  ASSERT_NO_FATAL_FAILURE(ProrateOverAllThree());
   EXPECT_EQ(Rows("SELECT {CC_ID}, {Pct_}, {Pct}, {Amount} FROM {RPTRCCDtl} WHERE {SiteID} = 'S1' "
                  "AND {Sys} = 1 ORDER BY {CC_ID}"),
             "D1|1|33.333|33.3333;D2|1|33.333|33.3333;D3|1|33.334|33.3334");
@@ -137,14 +154,20 @@
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Execute(*db_, "DELETE FROM {RPTRCCDtl}"));
-    ASSERT_TRUE(Execute(*db_, "DELETE FROM {GLCOACCDTL} WHERE {CC_No} = 2"));
-    ASSERT_TRUE(Execute(*db_, "UPDATE {RPTransHdr} SET {Taxable} = 100 WHERE {Sys} = 1"));
-    ProrateOverAllThree();
+    for (const char* reset :
+         {"DELETE FROM {RPTRCCDtl}", "DELETE FROM {GLCOACCDTL} WHERE {CC_No} = 2",
+          "UPDATE {RPTransHdr} SET {Taxable} = 100 WHERE {Sys} = 1"}) {
+      server::Status done = Execute(*db_, reset);
+      ASSERT_TRUE(done) << reset << ": " << done.Message();
+    }
+    ASSERT_NO_FATAL_FAILURE(ProrateOverAllThree());
     if (c.change) {
-      ASSERT_TRUE(Execute(*db_, c.change));
-    }
-    if (c.secondNumber) AccountNumber(2);
+      server::Status changed = Execute(*db_, c.change);
+      ASSERT_TRUE(changed) << c.change << ": " << changed.Message();
+    }
+    if (c.secondNumber) {
+      ASSERT_NO_FATAL_FAILURE(AccountNumber(2));
+    }
     EXPECT_EQ(CheckCC(), c.expected);
   }
 }
@@ -158,7 +181,7 @@
 
 TEST_P(CostCentreRoutinesTest, ThePostedSplitAddsUpToTheContraLineAndGoesWithTheJournal) {
   if (!Ready()) return;
-  ProrateOverAllThree();
+  ASSERT_NO_FATAL_FAILURE(ProrateOverAllThree());
   server::Status posted = Post(1);
   ASSERT_TRUE(posted) << posted.Message();
   EXPECT_EQ(Rows("SELECT {CC_ID}, {Amount} FROM {GLTRDtlCC} WHERE {JournalNo} = 'CN-1' ORDER BY "
